`to_valid_utf8` builds its result one character at a time, even when the input is plain ASCII or already valid throughout. Command output passes through it in whole tails, and most of that probably needs no repair, so the work per byte is wasted. Valid text should be carried over in unbroken stretches, interrupted only where a broken sequence has to be replaced, and long runs of ASCII should be passed over quickly. The returned text must stay exactly the same for any input, including U+FFFD for each broken sequence and the resumption right after it.

Today the loop in `to_valid_utf8` treats every character as its own piece of output. A byte below 0x80 is added to `text` with `+=`, `at` moves on by one, and the loop starts again. A complete multi-byte sequence gets its own `append` of a small `substr`, and a broken one gets `replacement_character`. The result is right, but each ASCII byte costs a loop round, a comparison and a string append with its own capacity check and size update. `reserve(bytes.size())` avoids reallocation for valid input, yet it does nothing about that cost.

This matters because of what the function is given. `command_runner.cpp` passes the tails of standard output and standard error through it, and the archive code passes lines of tool messages. Such text is probably ASCII for the most part, with an occasional accented file name. The usual case is therefore input that comes out unchanged, and for that case the function should do little more than check the bytes and copy them once.

I want to separate checking from copying. A new index, `copied`, marks how far the input has been dealt with in `text`, and the bytes from `copied` up to `at` are known to be valid but not yet written. Only a broken sequence forces a write: the pending run goes out, then U+FFFD, and `copied` moves past the broken bytes. After the loop, one last `append` writes whatever is left. The checking of multi-byte sequences stays as it is, which keeps the riskiest rules out of this work. I could instead return a copy early when the whole input is valid, but one bad byte in a long output would then bring back the slow path for all of it. Copying by runs covers both cases with one loop.

The other half is passing over ASCII. A helper, `skip_ascii`, returns the index of the first non-ASCII byte at or after a given position. It loads eight bytes into a `std::uint64_t` and tests the top bit of each with a single mask. If any is set, or fewer than eight bytes remain, it finishes byte by byte. I load with `std::memcpy` because a view can start at any address, and casting the pointer would break alignment and aliasing rules. Byte order does not matter, since the mask is the same for every byte and I never ask which one matched. For text made mostly of multi-byte characters the block test fails each time, which adds a small cost per character that I accept.

Take `abc`, the byte FF and `def`, seven bytes in all. The present lines append three single letters, one U+FFFD and three more letters. With the new lines, `skip_ascii` stops at index 3, the run `abc` and U+FFFD are appended, and `copied` becomes 4. The next skip reaches 7, the loop ends, and `def` is appended as one run. For `café au lait` in valid UTF-8, thirteen bytes, the present lines make twelve separate additions to `text`. The new lines pass over the three leading letters, accept the two bytes C3 A9, take the remaining eight bytes as one block, and append all thirteen at once.

The condition for a broken sequence becomes `length != expected.length`. The old test also asked whether `expected.length` is zero, which is what `read_lead_byte` returns for a byte that cannot start a sequence. That part is redundant, because `length` is what moves `at` forward and so has to be at least one, and it can never equal zero. Two broken sequences in a row give an empty run between them, which appends nothing. If the input ends in a broken sequence, `copied` equals `bytes.size()`, and `substr` allows that position and yields an empty view. Empty input skips the loop and returns an empty string.

Tests should compare exact output, since the speed is not something a unit test can pin reliably. The useful new cases sit around the block size: ASCII inputs of seven, eight and nine bytes, and a bad byte placed at each position of a longer ASCII text. I would add adjacent bad bytes, a bad byte at the very start and the very end, and a sequence cut off by the end of the input. `command_runner_test.cpp` already compares `to_valid_utf8` with expected texts, so such cases probably fit there.

@@ -1,6 +1,9 @@
 // Turns outside bytes into valid UTF-8, so a stray Latin-1 file name or a
 // tool's binary noise can still be shown instead of breaking the text.
 #include "linux/text/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -28,20 +31,36 @@
     return {0, 0, 0};
 }
 
+// The index of the first byte at or after `at` that is not ASCII, or the size
+// of `bytes` if there is none. Most outside text is plain ASCII, so this tests
+// eight bytes at a time and goes byte by byte only for the rest.
+std::size_t skip_ascii(std::string_view bytes, std::size_t at)
+{
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    while (bytes.size() - at >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, bytes.data() + at, sizeof(block));
+        if ((block & high_bits) != 0) break;
+        at += sizeof(block);
+    }
+    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) {
+        ++at;
+    }
+    return at;
+}
+
 }  // namespace
 
 std::string to_valid_utf8(std::string_view bytes)
 {
     std::string text;
     text.reserve(bytes.size());
-    std::size_t at = 0;
+    // Valid text is copied a run at a time: the bytes before `copied` are dealt
+    // with in `text`, those from there up to `at` are valid and still to copy.
+    std::size_t copied = 0;
+    std::size_t at = skip_ascii(bytes, 0);
     while (at < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[at]);
-        if (lead < 0x80) {
-            text += static_cast<char>(lead);
-            ++at;
-            continue;
-        }
         const LeadByte expected = read_lead_byte(lead);
         // Count how far the sequence is well formed. A broken sequence is
         // replaced by one U+FFFD as far as it went (its "maximal subpart"), and
@@ -55,12 +74,13 @@
             if (next < low || next > high) break;
             ++length;
         }
-        if (expected.length != 0 && length == expected.length) {
-            text.append(bytes.substr(at, length));
-        } else {
+        if (length != expected.length) {
+            text.append(bytes.substr(copied, at - copied));
             text.append(replacement_character);
+            copied = at + length;
         }
-        at += length;
+        at = skip_ascii(bytes, at + length);
     }
+    text.append(bytes.substr(copied));
     return text;
 }
